The host tests cannot tell an ICU that refuses a host from an ICU that could not be set up at all. In both cases the reference answer is "failure", so if the shell's host step fails on every input as well, the tests pass without having compared one host. If ICU cannot provide its UTS #46 instance, each test should stop and give ICU's own error. A run in which ICU accepts every host of a file, or refuses every one, should fail too. The judgement of single hosts should stay as it is.

icu_reference uses std::nullopt for two different events. It returns std::nullopt when ICU reads the host and refuses it, which is the answer the comparison needs. It also returns std::nullopt from the check on !idna and U_FAILURE(status), where ICU never saw the host because createUTS46Instance gave no usable instance. The loop in expect_agreement_on_every_input compares ours with icu, so it treats a broken reference as a firm verdict against the host.

This matters because the shell's domain_to_ascii probably relies on the same system ICU. If that library cannot load its normalisation data, both sides probably fail together, and two empty optionals compare equal. Take the input "a.b" in that situation. Under the present lines icu_reference gives std::nullopt, ours is std::nullopt too, and agreed goes up by one. The same happens for every other input, so agreed ends equal to total, EXPECT_GT(total, 0) holds, and the test passes. The access check depends on this agreement, so a pass that proves nothing is the worst outcome the test can have.

The milder case is also misleading. If only the reference is broken and the shell returns "a.b", the present code reports that the shell gives "a.b" and ICU gives failure, and it does so for each host that the shell accepts. A reader would look for a fault in the host step, while the real cause is the setup of the reference. The error code that explains it is lost as well: status is local to icu_reference, and the static idna is initialised only once, so only the first call ever receives the creation error, and that call discards it.

I therefore move the creation out of icu_reference into make_icu_idna, which takes the UErrorCode by reference. Each test asks for the instance before it opens its file, and an ASSERT_TRUE stops the test if there is none. The message carries u_errorName(status), so the log names ICU's reason once instead of blaming hosts. With a broken ICU, "a.b" is then never compared, and the test fails at the assertion. icu_reference takes the instance as a const reference, so it no longer has a path on which ICU is missing.

I considered keeping the static instance and reporting the fault from inside icu_reference. That function returns an optional, so an ASSERT macro cannot be used there, and a non-fatal failure would repeat for every input. A richer return type could carry the fault, but every comparison would then have to unpack it. Creating the instance once per test costs little, since there are two tests in which it is made, and it puts the check in a void function where a fatal assertion is allowed.

A status that fails during nameToASCII is a different matter, and I leave it as a refusal. By then ICU has been set up, so such an error most likely concerns the host in hand, and the shell has to refuse that host as well. Turning it into a setup fault would change how single hosts are judged, which is not wanted here. The UIDNA options, the mask of ignored errors and the check on empty output also stay the same, so with a working ICU each input gets the same reference as before.

The assertion covers only a missing instance. To catch any other reason for an empty comparison, I count the hosts that ICU accepts and require that number to be above zero and below total. With zero accepted hosts, agreement could come from two sides that refuse everything; with accepted equal to total, the refusals would go untested. Both data files are conformance suites that should mix valid and invalid hosts, so these bounds should hold with any working ICU. I choose bounds rather than exact counts because the verdicts depend on the Unicode version of the system's ICU.

The existing expectations remain: a differing host still raises its own failure with both answers, and total must still be above zero. The summary line keeps its wording. What the tests newly pin down is that the reference exists and that it has given both kinds of answer in each file.

@@ -19,16 +19,20 @@
 
 namespace {
 
-std::optional<std::string> icu_reference(const std::string& input) {
-    UErrorCode status = U_ZERO_ERROR;
-    static const std::unique_ptr<icu::IDNA> idna(icu::IDNA::createUTS46Instance(
+// ICU's UTS #46 with the URL Standard's options. When ICU cannot provide it, `status` says why.
+std::unique_ptr<icu::IDNA> make_icu_idna(UErrorCode& status) {
+    return std::unique_ptr<icu::IDNA>(icu::IDNA::createUTS46Instance(
         UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ,
         status));
-    if (!idna || U_FAILURE(status))
-        return std::nullopt;
+}
+
+// The host as ICU writes it, or nullopt when ICU refuses it. The caller has already made sure that ICU could be set
+// up, so a status that fails here counts as a refusal of this host.
+std::optional<std::string> icu_reference(const icu::IDNA& idna, const std::string& input) {
+    UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString out;
     icu::IDNAInfo info;
-    idna->nameToASCII(icu::UnicodeString::fromUTF8(input), out, info, status);
+    idna.nameToASCII(icu::UnicodeString::fromUTF8(input), out, info, status);
     // CheckHyphens and VerifyDnsLength are off in the URL Standard.
     const std::uint32_t fatal =
         info.getErrors() &
@@ -81,6 +85,12 @@
 }
 
 void expect_agreement_on_every_input(const char* file_name) {
+    // Without a working ICU there is no reference. That must not pass for ICU refusing every host: a shell that fails
+    // for the same reason would then agree on all of them.
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::IDNA> idna = make_icu_idna(status);
+    ASSERT_TRUE(U_SUCCESS(status) && idna) << "ICU cannot provide UTS #46: " << u_errorName(status);
+
     std::ifstream file(std::string(VELMORA_PROJECT_TESTDATA_DIR "/wpt/") + file_name + ".json");
     ASSERT_TRUE(file) << "cannot open " << file_name;
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -88,13 +98,16 @@
 
     int total = 0;
     int agreed = 0;
+    int accepted = 0; // by ICU, whatever the shell says
     for (const auto& c : data) {
         if (!c.is_object())
             continue;
         ++total;
         const std::string input = c.at("input").get<std::string>();
         const auto ours = velmora::url::detail::domain_to_ascii(input);
-        const auto icu = icu_reference(input);
+        const auto icu = icu_reference(*idna, input);
+        if (icu)
+            ++accepted;
         if (ours == icu)
             ++agreed;
         else
@@ -102,6 +115,10 @@
                           << shown(icu);
     }
     EXPECT_GT(total, 0);
+    // Each file holds valid and invalid hosts. A reference that gives one answer to all of them has read none, and
+    // agreeing with it proves nothing.
+    EXPECT_GT(accepted, 0) << file_name << ": ICU refuses every host";
+    EXPECT_LT(accepted, total) << file_name << ": ICU accepts every host";
     std::cout << file_name << ": " << agreed << " of " << total << " hosts agree with ICU\n";
 }
 
